time64_mktime should accept out-of-range fields for years outside 1971-2037, as the platform's mktime does. Today a month or day count that spills into another year can give a wrong result. In UTC, month index 14 of 2099 with day 1 means 1 March 2100, but the result is 2 March. Month, day, hour and minute values beyond their usual limits should give the instant the normalized date names. When the platform conversion fails for such a year, callers should get -1, not a plausible-looking time. The caller's record must stay unchanged.

For a year outside TIME64_MIN_SAFE_YEAR to TIME64_MAX_SAFE_YEAR, time64_mktime swaps the year for one the platform can handle, calls mktime on a copy, and then adds the day distance between the real year and the table year. The swap is only sound if both years have the same calendar. The header promises this for time64_safe_year: same leap status and same weekday on January 1.

The weak point is the order of the steps. The table year is picked from tm_year as the caller wrote it, before anyone looks at the other fields. If tm_mon or tm_mday pushes the date into another year, mktime carries it inside the table calendar. The code then measures how many years were carried and applies the same number to the real year. That assumes the years next to the table year match the years next to the real one, which nobody promises.

The assumption breaks around century years. Take UTC and a record with tm_year 199, tm_mon 14 and tm_mday 1, which means 1 March 2100. The year 2099 is a common year that starts on a Thursday, so 2015 is a fitting table year. mktime turns month 14 of 2015 into 1 March 2016, and 2016 is a leap year, so that date lies 60 days after January 1. The carried count is 1, the target becomes 2100, and the 60 days are added to 1 January 2100. That lands on 2 March 2100, or 4107628800, while 1 March is 4107542400.

The remedy is to normalize first and choose the table year second. Once month and day are in range and the year is the one the date really falls in, time64_safe_year matches the right calendar. For the same record, month 14 becomes month 2 of tm_year 200, and the day is number 59 of a common year, which the month walk turns back into March 1. A fitting table year for 2100 is then 2027, also common and also starting on a Friday. The final shift gives 4107542400.

I considered keeping the carry logic and correcting it by a day when the leap status of the two carried years differs. That would need a separate rule for dates before and after the end of February, and the local offset would still come from the wrong table year. Normalizing up front removes the case instead of patching it, and the carried and target variables are no longer needed.

Another route is to send the record through time64_timegm and time64_gmtime_r, which would also produce normalized fields. However, the header says time64_gmtime_r returns NULL when the year does not fit tm_year, so a record near the top of the int range would fail for no good reason. A small helper that returns the year as int64_t avoids that limit and needs only the tables and cycle constants already in use here.

The helper folds minutes into hours, hours into days and months into years. It then turns the day into an offset from January 1, takes out whole 400-year cycles, and walks the years and months that are left. After the cycles are gone the offset is below 146097 days, so the year loop takes fewer than 400 steps even for extreme input.

Seconds deliberately stay out of this. A value of 60 for a leap second is ordinary input, and platforms may treat large second counts as elapsed time, not wall-clock time, which matters across a daylight-saving change. I leave tm_sec to mktime, as today. If it moves the time past New Year, the result is still right, because the shift is a fixed number of days between two January firsts and does not depend on where mktime ended up.

All these steps need division that rounds down and a remainder that is never negative, while C++ truncates toward zero. time64_timegm already does this by hand for months, and time64_gmtime_r does it for seconds, minutes and hours. A third handwritten variant would be easy to get wrong, so one small function should serve all three. In time64_timegm, month 13 still carries one year and leaves month 1, and month -1 still carries back one year and leaves 11. In time64_gmtime_r, chained floor division gives the same fields as truncation followed by borrowing: -1 splits into 59 seconds, 59 minutes, 23 hours and day -1.

days_to_year also needs attention, since it narrows its argument to int before filling jan1.tm_year. With tm_year at INT_MAX and tm_mon at 12, the date falls in a year that int cannot hold, so the narrowing wraps to a nonsense year. Taking out the 400-year cycles first leaves a value from 0 to 399, and each cycle adds its fixed 146097 days back. For years that already fit, the count is the same, because leap years repeat exactly every 400 years.

The second gap is failure. On the near path, a -1 from mktime goes straight back to the caller. On the far path, the -1 is treated as a time and the shift is added to it. For a date in 2100 mapped to 2027, the shift is 2303683200 seconds, so a failed call would come back as 2303683199, a believable moment in 2042. Failure should look the same on both paths.

Comparing the result with -1 is not enough, because that is also the valid time one second before 1970, and a large negative tm_sec on an early table year could reach it. mktime sets tm_wday on success, so I put -1 there beforehand and treat a value still negative as failure. This happens on the local copy, so the caller's record keeps its fields.

Years from 1971 to 2037 keep going directly to the platform, whatever their other fields say, so nothing changes for them. If a far record normalizes into that range, for instance 2050 with month -240, the year lands in 2030. There time64_safe_year should return the year unchanged, the shift is zero, and the platform answers for the real date. tm_isdst passes through untouched in either case.

A test should set the zone to UTC and check that month 14 of 2099, day 1, gives 4107542400. It should compare several out-of-range records with their normalized twins, including a negative month, day 0, hour -1 on New Year's Day and a minute count above 59, and run them in a zone with daylight saving too. In UTC, time64_timegm on the same record makes a handy reference. INT_MAX with month 12 should come out positive and later than INT_MAX with month 11. Provoking a platform failure depends on the width of time_t, so that case may only be testable on some builds.

@@ -2,7 +2,9 @@
  * Converts between 64-bit second counts and broken-down dates, so that dates outside a 32-bit
  * time_t still work. UTC is done by counting days from 1970, with jumps of whole 400-year
  * Gregorian cycles. Local time maps a year outside 1970-2037 to a table year that the platform's
- * localtime_r or mktime can handle, then puts the real year back. The asctime and ctime functions
+ * localtime_r or mktime can handle, then puts the real year back. For a year outside 1971-2037,
+ * time64_mktime normalizes the date before it picks the table year, because the calendar that
+ * counts is that of the year the date really falls in. The asctime and ctime functions
  * format the result. The variants without _r share g_static_tm and g_static_text, so each such
  * call overwrites the result of the one before.
  */
@@ -74,6 +76,20 @@
 
 #define IS_LEAP(n) is_leap(n)
 
+// Brings *value into the range 0 to size - 1 and returns how many whole units of that size were
+// taken out. C++ division truncates toward zero, so a negative remainder borrows one more unit.
+// For example, with size 12, 13 becomes 1 and gives 1, while -1 becomes 11 and gives -1.
+inline int64_t take_units(int64_t *value, int64_t size)
+{
+    int64_t units = *value / size;
+    *value %= size;
+    if (*value < 0) {
+        *value += size;
+        --units;
+    }
+    return units;
+}
+
 const int SOLAR_CYCLE_LENGTH = TIME64_SOLAR_CYCLE_LENGTH;
 const int MIN_SAFE_YEAR = TIME64_MIN_SAFE_YEAR;
 const int MAX_SAFE_YEAR = TIME64_MAX_SAFE_YEAR;
@@ -96,8 +112,44 @@
     struct tm jan1;
     std::memset(&jan1, 0, sizeof jan1);
     jan1.tm_mday = 1;
+    // Whole 400-year cycles are counted apart, so a year beyond the range of int works too.
+    const int64_t cycles = take_units(&tm_year, years_in_gregorian_cycle);
     jan1.tm_year = static_cast<int>(tm_year);
-    return time64_timegm(&jan1) / 86400;
+    return time64_timegm(&jan1) / 86400 + cycles * days_in_gregorian_cycle;
+}
+
+// Brings month, day, hour and minute into their usual ranges and returns the calendar year (such as
+// 2100) that the date then falls in. That year may not fit tm_year, so tm_year is left alone.
+// tm_sec is left alone as well: the platform's mktime decides what extra seconds mean.
+int64_t normalize_date(struct tm *tm)
+{
+    int64_t min = tm->tm_min;
+    int64_t hour = tm->tm_hour + take_units(&min, 60);
+    int64_t day = static_cast<int64_t>(tm->tm_mday) - 1 + take_units(&hour, 24);
+    int64_t mon = tm->tm_mon;
+    int64_t year = tm->tm_year + take_units(&mon, 12);
+
+    // From here on day counts from January 1 of year. Without its whole cycles it is below 146097,
+    // so the year loop takes fewer than 400 steps.
+    day += julian_days_by_month[is_leap(year)][mon];
+    year += take_units(&day, days_in_gregorian_cycle) * years_in_gregorian_cycle;
+    int leap = is_leap(year);
+    while (day >= length_of_year[leap]) {
+        day -= length_of_year[leap];
+        ++year;
+        leap = is_leap(year);
+    }
+    mon = 0;
+    while (day >= days_in_month[leap][mon]) {
+        day -= days_in_month[leap][mon];
+        ++mon;
+    }
+
+    tm->tm_mon = static_cast<int>(mon);
+    tm->tm_mday = static_cast<int>(day) + 1;
+    tm->tm_hour = static_cast<int>(hour);
+    tm->tm_min = static_cast<int>(min);
+    return year + 1900;
 }
 
 char *format_asctime(const struct tm *tm, char *buffer, size_t size)
@@ -175,17 +227,7 @@
     int64_t year = tm->tm_year;
     int64_t mon = tm->tm_mon;
     /* A month outside 0-11 moves the year, so the table look-up stays in bounds. */
-    if (mon < 0 || mon > 11) {
-        // C++ division truncates toward zero: tm_mon 13 gives shift 1 and month 1; tm_mon -1 gives
-        // month -1, corrected to 11 with shift -1.
-        int64_t shift = mon / 12;
-        mon %= 12;
-        if (mon < 0) {
-            mon += 12;
-            --shift;
-        }
-        year += shift;
-    }
+    year += take_units(&mon, 12);
     int64_t days = 0;
     // Removes whole 400-year cycles so the year loop stays short; leap status is unchanged by the
     // shift, so the month table still fits. For example, tm_year 1000 gives cycles 2, year 200 and
@@ -222,24 +264,12 @@
         return p;
     }
 
-    // The remainders share the sign of time, so negative ones borrow from the next unit. For
-    // example, time -1 gives sec 59, min 59, hour 23 and days -1.
-    int64_t sec = time % 60;
-    int64_t min = (time / 60) % 60;
-    int64_t hour = (time / 3600) % 24;
-    int64_t days = time / 86400;
-    if (sec < 0) {
-        sec += 60;
-        --min;
-    }
-    if (min < 0) {
-        min += 60;
-        --hour;
-    }
-    if (hour < 0) {
-        hour += 24;
-        --days;
-    }
+    // Each unit keeps its remainder and passes the rest on to the next one. For example, time -1
+    // gives sec 59, min 59, hour 23 and days -1.
+    int64_t sec = time;
+    int64_t min = take_units(&sec, 60);
+    int64_t hour = take_units(&min, 60);
+    int64_t days = take_units(&hour, 24);
 
     // Day 0, 1970-01-01, was a Thursday (4).
     int64_t wday = (days + 4) % 7;
@@ -400,6 +430,8 @@
     return time64_localtime_r(t, &g_static_tm);
 }
 
+// Month, day, hour and minute may lie outside their usual ranges, as with the platform's mktime.
+// The result is -1 when the platform's mktime fails.
 Time64_T time64_mktime(const struct tm *tm)
 {
     struct tm copy;
@@ -409,15 +441,19 @@
     if (year >= TIME64_MIN_SAFE_YEAR && year <= TIME64_MAX_SAFE_YEAR)
         return static_cast<Time64_T>(mktime(&copy));
 
-    const int safe = time64_safe_year(year);
+    // The table year has to match the year the date really falls in. For example, month 14 of 2099
+    // is March 2100, and the year after the table year for 2099 may be leap while 2100 is not.
+    const int64_t real_year = normalize_date(&copy);
+    const int safe = time64_safe_year(real_year);
     copy.tm_year = safe - 1900;
+    // -1 can also be a valid time, so failure is told by tm_wday, which mktime sets on success.
+    copy.tm_wday = -1;
     const int64_t t = static_cast<int64_t>(mktime(&copy));
-    /* mktime may have carried the date into a neighbouring year; carry the
-     * real year along by the same amount. */
-    const int64_t carried = static_cast<int64_t>(copy.tm_year) + 1900 - safe;
-    const int64_t target_tm_year = year + carried - 1900;
-    const int64_t copy_tm_year = copy.tm_year;
-    return t + (days_to_year(target_tm_year) - days_to_year(copy_tm_year)) * 86400;
+    if (copy.tm_wday < 0)
+        return -1;
+    /* The distance between the two January firsts holds even when tm_sec has
+     * moved the time into a neighbouring year. */
+    return t + (days_to_year(real_year - 1900) - days_to_year(safe - 1900)) * 86400;
 }
 
 Time64_T time64_timelocal(const struct tm *tm)
